Three of the restart watch tests can pass without exercising what they are named for. Two involve a request from another PC but never check that it was made. The third covers an instrument that keeps no mark, yet it only tries an unacknowledged end, which is uncertain anyway. These tests should fail when their situation does not arise, because otherwise a regression in the watch could go unnoticed.

The three tests share one fault: the outcome they expect is also the outcome of a simpler situation, so a pass does not show that the interesting situation occurred. In `AnotherPcsRunningRequestIsNoRestartWithoutTheMark`, the hook calls `ask_from_elsewhere(0)` only once `watch.model.busy` is 0, and its `asked` flag lives inside the lambda, where the test cannot read it. The end is not acknowledged, because `update(false)` is called, and that alone is enough for `kUnknown`. The name of the following test, `WithoutAnAcknowledgedEndItNeverRulesOutARestart`, states the same rule. If the hook never acted, no request would be made and the test would still pass.

`AnInstrumentWithoutAMarkIsJudgedByItsVersionOnly` has the same fault in another form. Its first half sets `clears_buffer` but then calls `update(false)`, so `kUnknown` follows whether or not the buffer is cleared. The case that matters is an acknowledged end with a cleared buffer: the watch tries to set its mark, the instrument does not keep it, and a restart still cannot be ruled out. The contract of `prepare()` is that without a kept mark only a different software version shows a restart, so `kUnknown` is the right expectation there too. I run both values through a loop rather than replacing `false`, so the existing check survives. With `acknowledged` true, a watch that wrongly trusted the mark would probably answer `kStayed` and fail the test; with the present lines that mistake passes unnoticed.

In `AnotherPcsSearchDuringPreparationDoesNotPreventTheMark`, the expected `kStayed` is also what an undisturbed, idle instrument gives. The hook acts on frame number 1, which is meant to fall inside the preparation, but nothing confirms that. If `prepare()` sent a single frame, number 1 would come after the end of the package and the test would cover a different moment. The model counts completed transfers in `ended`, so a value of 0 when the hook acts shows that the package has not ended yet. I record that comparison in a local variable that starts as false, so a hook that never acts fails the check as well. The check belongs right after `update()`, before the outcome is examined.

For the first test I move `asked` out of the lambda and capture it by reference, keeping `std::exchange` so that the request is still made only once. I check it after `follow()`, because the hook is installed after `update(false)` and can only act while `follow()` is sending. The comment there also needs correcting: it speaks of a request while the model works, whereas the condition waits until `busy` is 0.

A common check inside `ask_from_elsewhere` would not help, since the fault to catch is that it is never called. The expected outcomes stay as they are, and the hooks make their requests under the same conditions as before. The cost is one more run of `follow()` for the acknowledged case, which may last until its deadline because `kUnknown` is not a settled answer.

@@ -262,14 +262,17 @@
     Watch watch;
     watch.model.busy = 2;
     watch.update(false);
-    // Without a mark, a request from another PC while the model works still leaves the result at
-    // kUnknown.
-    watch.link.meanwhile = [&watch, asked = false](size_t) mutable {
+    // Without a mark, a request from another PC once the model is no longer busy still leaves the
+    // result at kUnknown.
+    bool asked = false;
+    watch.link.meanwhile = [&watch, &asked](size_t) {
         if (watch.model.busy == 0 && !std::exchange(asked, true)) {
             watch.ask_from_elsewhere(0);
         }
     };
     EXPECT_EQ(watch.follow(), Aftermath::kUnknown);
+    // The result would be the same without the request, so it must have been made.
+    EXPECT_TRUE(asked);
 }
 
 TEST(MaintWatch, WithoutAnAcknowledgedEndItNeverRulesOutARestart)
@@ -287,11 +290,15 @@
 
 TEST(MaintWatch, AnInstrumentWithoutAMarkIsJudgedByItsVersionOnly)
 {
-    Watch watch;
-    watch.model.clears_buffer = true;
-    watch.model.busy = 20;
-    watch.update(false);
-    EXPECT_EQ(watch.follow(), Aftermath::kUnknown);
+    // An end that is not acknowledged gives kUnknown for any instrument; after an acknowledged one
+    // only the cleared buffer keeps the watch from ruling out a restart.
+    for (const bool acknowledged : {true, false}) {
+        Watch watch;
+        watch.model.clears_buffer = true;
+        watch.model.busy = 20;
+        watch.update(acknowledged);
+        EXPECT_EQ(watch.follow(), Aftermath::kUnknown) << acknowledged;
+    }
     // A new version is proof enough, even for a model that clears its buffer.
     Watch updated(kPatient);
     updated.model.clears_buffer = true;
@@ -306,11 +313,15 @@
     Watch watch;
     // When the link's count reaches 1, another PC searches. The mark is still set, and the watch
     // still settles on kStayed.
-    watch.link.meanwhile = [&watch](size_t number) {
+    bool asked_before_the_end = false;
+    watch.link.meanwhile = [&watch, &asked_before_the_end](size_t number) {
         if (number == 1) {
+            asked_before_the_end = watch.model.ended == 0;
             watch.ask_from_elsewhere(1);
         }
     };
     watch.update();
+    // An undisturbed watch gives kStayed too, so the search must have come during preparation.
+    EXPECT_TRUE(asked_before_the_end);
     EXPECT_EQ(watch.follow(), Aftermath::kStayed);
 }
